The cancel tests of the save-progress dialog check which signals are sent and in what order, but not when they are sent relative to the question and the cancelling box. A pause sent after the question has closed, or a stop sent after the wait is over, gives the same recorded list. When No or Yes is clicked, the tests should pin that order. They should also cover a dialog reused for a second save: in both saves Escape on the question resumes, and Yes stops the save and waits again. No existing check may become weaker.

The recorder in these tests appends "pause", "stop" or "resume" to `seen` whenever the dialog emits the matching signal. The tests then compare the whole list after the click on Cancel has returned. That click returns only when the question, and after Yes the wait as well, is over. The list therefore shows the order of the signals among themselves, but it does not show what was on screen when each one was sent.

That order matters to the owner of the dialog. The owner turns the three signals into the worker's status, so a pause that is sent only after the question has closed lets the save run on while the user is still deciding. A stop that is sent only after the cancelling box has closed is worse. The box waits for the owner to report the end of the work, and the worker has not yet been told to end.

The No case shows the gap with concrete values. Today the test expects `{"pause", "resume"}`. A dialog that first showed the question and sent both signals afterwards would produce exactly that list and pass. Once the moment at which the question is up is recorded too, the correct dialog gives `{"pause", "question", "resume"}`. The wrong one gives `{"question", "pause", "resume"}` and fails.

The Yes case works in the same way. The present expectation is `{"pause", "stop"}`, and the action registered for the cancelling box hides it whether or not stop has been sent. With both boxes recorded, the expected list is `{"pause", "question", "stop", "waiting"}`. A dialog that sent stop after the wait would give `{"pause", "question", "waiting", "stop"}`, so the mistake becomes visible.

The simplest way to get there is to let a test put its own marks into the list that the signals already go to. I add a small `Note` member to `Recorder` that appends a word to `seen`. The signal lambdas run directly at the emit, and the actions passed to `When` run from the event loop of the box that is up. Both write to one list on one thread, so the position of a mark among the signals is reliable.

An alternative is to copy `record.seen` into a local variable inside each action and compare the copy later. That needs one more variable and one more comparison for each box, and the sequence is then spread over several checks. A single list reads as the whole conversation, and a failed comparison covers all of it. Another alternative is an event filter on the boxes, but they are made on first use, so there is nothing to install the filter on before the first click.

Clicking an answer in the question and ending the work during the wait are now needed in several tests, each time together with a mark. I put them into two helpers, `AnswerQuestion` and `EndTheWait`, so that no test can forget the mark. They capture the dialog and the recorder by reference, just as the inline lambdas do today, so both objects have to outlive the conversation. In these tests both are locals of the test body, so they do. The button name is captured by value, as a pointer to a string literal.

The mark has to come before the click or the hide call, not after it. Closing the question lets the dialog's handler continue, and that handler sends the next signal. It probably continues only after the action has returned, but if the mark comes first, the test does not depend on that. The same reasoning puts the "waiting" mark ahead of `SetCancelDlgHide`.

`YesHidesTheDialogAndWaitsInTheCancellingBoxUntilTheOwnerEndsIt` does more in its wait than end it, so it cannot use `EndTheWait`. It keeps its own action, which now begins with the "waiting" mark, and it uses `AnswerQuestion` for the Yes. Its final comparison becomes the list of four entries. Its checks on the hidden progress dialog and on the box stay as they are.

The second gap is reuse. The dialog remembers that the owner has reported the end of the work, and `InitImage` is the call that prepares it for another save. If that memory survived into the next save, the handler would take the work as already ended and would not show the cancelling box. The user would confirm the cancel and see no wait at all. The new test therefore runs two complete saves on one dialog, with `InitImage` before each of them, and expects the same lists both times.

In each of the two saves, the new test first answers the question with Escape. `KpMessageBox` documents that Escape gives the code of Cancel, or else of No, the same as a click. For this question that means the save goes on, so the list is `{"pause", "question", "resume"}` and the dialog stays visible. In the second save this is a stricter case, because the question was last closed with Yes during the first save. An old answer that leaked through would send stop instead of resume.

I do not use Return to answer Yes. The message box allows its default button to be changed, precisely for questions where Yes may cost the user data, and whether this question does so would still have to be checked. A click on the Yes button has a fixed meaning, so the test relies on that.

If a box that should appear does not, the mark is missing and the comparison fails. In the second save, a wait that is not shown would leave `{"pause", "question", "stop"}`. The timer behind `When` would then still be polling after the test body has ended, with a reference to a dialog that no longer exists. The inline actions have the same weakness today, and it only matters once a test has already failed, so I leave it alone.

What has to hold afterwards is simple. The three connections in `Recorder` are unchanged, so a test that notes nothing gets the same list as before. Each comparison that I touch becomes stricter, because it still contains the old signals in the old order. The comment above `Recorder` speaks only of signals, so it has to mention the marks as well. The dialogs themselves need no change, because the documented sequence of pausing, asking and then resuming or stopping is exactly what the new lists expect.

@@ -46,7 +46,8 @@
     return w && w->isVisible();
 }
 
-// The signals of one dialog in the order they came.
+// The signals of one dialog in the order they came, with the marks a test puts between them: what
+// was on screen when a signal was sent shows only in one common list.
 struct Recorder {
     QStringList seen;
     // The lambdas are connected without a context object, so they run directly at the emit and the
@@ -58,7 +59,32 @@
         QObject::connect(&d, &CRecoverFiles::SignalRecoverStop, [this]() { seen << "stop"; });
         QObject::connect(&d, &CRecoverFiles::SignalPauseCancel, [this]() { seen << "resume"; });
     }
+    // Adds a mark of the test's own. The tests use "question" for the cancel question being up and
+    // "waiting" for the cancelling box being up.
+    void Note(const char* what) { seen << what; }
 };
+
+// Clicks the named button of the cancel question once it is up. The mark is made before the click,
+// as the click lets the dialog go on to its next signal. Dialog and recorder must outlive the
+// conversation.
+void AnswerQuestion(CRecoverFiles& dialog, Recorder& record, const char* button)
+{
+    When([&dialog] { return Showing(dialog.QueryBox()); },
+         [&dialog, &record, button] {
+             record.Note("question");
+             QTest::mouseClick(Button(*dialog.QueryBox(), button), Qt::LeftButton);
+         });
+}
+
+// Reports the end of the work, as the owner does, once the cancelling box is up.
+void EndTheWait(CRecoverFiles& dialog, Recorder& record)
+{
+    When([&dialog] { return Showing(dialog.CancelDialog()); },
+         [&dialog, &record] {
+             record.Note("waiting");
+             dialog.SetCancelDlgHide();
+         });
+}
 
 // Rebuilds the text expected in the file name label: prefix and name together, cut to 240 pixels
 // as measured in 14-pixel Avenir. If the label's font or width changes, these numbers have to
@@ -150,13 +176,12 @@
     Recorder record(dialog);
     dialog.show();
 
-    // No.
-    When([&] { return Showing(dialog.QueryBox()); },
-         [&] { QTest::mouseClick(Button(*dialog.QueryBox(), "pushButton_cancel"), Qt::LeftButton); });
+    // No. The save is paused before the user is asked, not after the answer.
+    AnswerQuestion(dialog, record, "pushButton_cancel");
     // This click returns only when the question has been answered, so the action that answers it
     // has to be registered first. Both signals are recorded by the time the next line runs.
     QTest::mouseClick(Button(dialog, "pushButton_Cancel"), Qt::LeftButton);
-    EXPECT_EQ(record.seen, (QStringList{"pause", "resume"}));
+    EXPECT_EQ(record.seen, (QStringList{"pause", "question", "resume"}));
     ASSERT_NE(dialog.QueryBox(), nullptr);
     // With an owner widget the question box is the owner's child, not the dialog's. Without one it
     // has to go with the dialog, as a later test checks.
@@ -172,11 +197,10 @@
     // Both actions are registered before the click, because that click stays inside the handler
     // through the question and the cancelling box that follows it. The second condition cannot
     // hold until Yes has been given.
-    When([&] { return Showing(dialog.QueryBox()); },
-         [&] { QTest::mouseClick(Button(*dialog.QueryBox(), "pushButton_yes"), Qt::LeftButton); });
-    When([&] { return Showing(dialog.CancelDialog()); }, [&] { dialog.SetCancelDlgHide(); });
+    AnswerQuestion(dialog, record, "pushButton_yes");
+    EndTheWait(dialog, record);
     QTest::mouseClick(Button(dialog, "btnClose"), Qt::LeftButton);
-    EXPECT_EQ(record.seen, (QStringList{"pause", "stop"}));
+    EXPECT_EQ(record.seen, (QStringList{"pause", "question", "stop", "waiting"}));
     // The answer stays stored after the box has closed. The next part depends on this: a handler
     // that read the old value would send stop instead of resume.
     EXPECT_EQ(dialog.QueryBox()->GetClickedBtn(), KpMessageBox::Yes);
@@ -209,10 +233,10 @@
     bool progressHidden = false, boxShown = false, movieRan = false;
     QString boxText;
     int hides = 0;
-    When([&] { return Showing(dialog.QueryBox()); },
-         [&] { QTest::mouseClick(Button(*dialog.QueryBox(), "pushButton_yes"), Qt::LeftButton); });
+    AnswerQuestion(dialog, record, "pushButton_yes");
     When([&] { return Showing(dialog.CancelDialog()); },
          [&] {
+             record.Note("waiting");
              progressHidden = !dialog.isVisible();
              boxShown = true;
              boxText = Label(*dialog.CancelDialog(), "label_cancel")->text();
@@ -237,7 +261,8 @@
     When([&] { return dialog.isVisible(); },
          [&] { QTest::mouseClick(Button(dialog, "pushButton_Cancel"), Qt::LeftButton); });
     dialog.exec();
-    EXPECT_EQ(record.seen, (QStringList{"pause", "stop"}));
+    // Stop goes out before the wait: the box waits for the end that only this signal brings about.
+    EXPECT_EQ(record.seen, (QStringList{"pause", "question", "stop", "waiting"}));
     EXPECT_TRUE(progressHidden);
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(boxText, QStringLiteral("Canceling, please wait..."));
@@ -246,6 +271,43 @@
     EXPECT_FALSE(dialog.CancelDialog()->isVisible());
     EXPECT_NE(dialog.CancelDialog()->Movie()->state(), QMovie::Running);
     EXPECT_EQ(dialog.CancelDialog()->parentWidget(), &owner);
+}
+
+// One dialog serves one save after another. Neither the Yes nor the reported end of the first save
+// may count in the second, which has to ask and to wait just as the first did.
+TEST(RecoverDialogs, AReusedDialogAsksAndWaitsAgainInTheNextSave)
+{
+    QWidget owner;
+    CRecoverFiles dialog(&owner);
+    Recorder record(dialog);
+    for (int save = 1; save <= 2; ++save) {
+        // The owner's preparation for a save; it also forgets that the work before has ended.
+        dialog.InitImage();
+        dialog.show();
+        dialog.SlotRecoverInfo(QStringLiteral("a.jpg"), 40);
+
+        // Escape answers the question like its No button, so the save goes on. In the second round
+        // the question was last closed with Yes.
+        record.seen.clear();
+        When([&] { return Showing(dialog.QueryBox()); },
+             [&] {
+                 record.Note("question");
+                 QTest::keyClick(dialog.QueryBox(), Qt::Key_Escape);
+             });
+        QTest::mouseClick(Button(dialog, "pushButton_Cancel"), Qt::LeftButton);
+        EXPECT_EQ(record.seen, (QStringList{"pause", "question", "resume"})) << "save " << save;
+        EXPECT_TRUE(dialog.isVisible()) << "save " << save;
+
+        // The same save is then stopped after all. Without the cancelling box the list would end
+        // at "stop".
+        record.seen.clear();
+        AnswerQuestion(dialog, record, "pushButton_yes");
+        EndTheWait(dialog, record);
+        QTest::mouseClick(Button(dialog, "pushButton_Cancel"), Qt::LeftButton);
+        EXPECT_EQ(record.seen, (QStringList{"pause", "question", "stop", "waiting"})) << "save " << save;
+        EXPECT_FALSE(dialog.isVisible()) << "save " << save;
+        EXPECT_FALSE(Showing(dialog.CancelDialog())) << "save " << save;
+    }
 }
 
 TEST(RecoverDialogs, WorkEndingWhileTheQuestionIsUpEndsNormally)
